The transport failure test labels each row with a situation text, and the test body compares that text again and again to work out how to set up the server and what to expect. A new failure case means changing those comparisons too. Have each row of the table state its own setup and expected request count, with the same three cases and the same checks.

The rows of transportFailures_data carry a situation string, "silent", "untrusted" or "closed", and transportFailures turns it back into facts in four places. It compares with "silent" to choose the server's behaviour, with "untrusted" to choose the certificate flag, with "closed" to move the port, and with "silent" again to choose the expected request count. The meaning of a row is therefore spread over the test body. If one of these literals is misspelt, the compiler accepts it and the comparison quietly takes its default side. The test would probably still fail, but the failure would look like a fault in the checker rather than in the table.

I want the row to hold the facts themselves: whether the server is silent, whether its certificate is trusted, whether anything is listening, and how many requests the server should count. The body then uses each value once and no longer interprets a label. The row names already say in words what each case is, so the situation text adds no information of its own.

An enum in place of the string would catch misspellings, but the body would still have to translate it into the same settings and the same count. I could also derive the count from the trusted and listening flags, but then the expectation would be computed from the setup instead of being stated. An explicit number per row is easier to check. The cost is three neighbouring booleans whose order matters, so I give each column a name that reads as a plain yes or no, and I keep the setup columns ahead of the expected values.

Take the row "server never answers". Today "silent" selects Behaviour::Silent, passes true to server.endpoint because the text differs from "untrusted", leaves the port alone and expects 1 request. With the new columns the row holds true, true, true and 1, which gives the same behaviour, flag, port and count. For "nobody listening", "closed" today means an answering server, a trusted certificate, port 1 and 0 requests. The row now holds false, true, false and 0, which leads to the same setup. The "certificate not trusted" row becomes false, false, true and 0.

The message column keeps its meaning: an empty text still asks for any description after the prefix, and the timeout row still compares the whole sentence. The 1000 ms timeout and the feed set on the server are also unchanged. The explanation of which cases reach the server belongs beside the rows once the counts are there, so I move it out of the body. No extra test is needed, because the three rows keep pinning the failed result, the message and the request count. server.requests() returns an int, so an int column compares with it directly in QCOMPARE.

@@ -171,30 +171,36 @@
 
     void transportFailures_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("requests"); // how many the server gets to see
         QTest::addColumn<QString>("message"); // empty: any description after the prefix
         QTest::newRow("server never answers")
-            << "silent"
-            << "Couldn't check for updates: The request timed out.";
-        // The text for these comes from the network layer, so only a non-empty description after
-        // the prefix is required.
-        QTest::newRow("certificate not trusted") << "untrusted" << QString();
-        QTest::newRow("nobody listening") << "closed" << QString();
+            << true << true << true << 1 << "Couldn't check for updates: The request timed out.";
+        // A refused certificate or a closed port never lets a request reach the server. The text
+        // for these comes from the network layer, so only a non-empty description after the prefix
+        // is required.
+        QTest::newRow("certificate not trusted") << false << false << true << 0 << QString();
+        QTest::newRow("nobody listening") << false << true << false << 0 << QString();
     }
 
     void transportFailures()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, silent);
+        QFETCH(bool, trusted);
+        QFETCH(bool, listening);
+        QFETCH(int, requests);
         QFETCH(QString, message);
         FeedServer server;
         server.setAnswer(200, feed(UpdateChecker::currentBuild() + 1));
-        if (situation == "silent") {
+        if (silent) {
             server.setBehaviour(FeedServer::Behaviour::Silent);
         }
         // A false flag leaves the server's certificate unaccepted, so the TLS handshake fails. The
         // 1000 ms timeout keeps the silent case short.
-        UpdateChecker::Endpoint endpoint = server.endpoint(situation != "untrusted", 1000);
-        if (situation == "closed") {
+        UpdateChecker::Endpoint endpoint = server.endpoint(trusted, 1000);
+        if (!listening) {
             endpoint.feed.setPort(1); // nothing listens there
         }
         UpdateChecker::setEndpointForTesting(endpoint);
@@ -207,9 +213,7 @@
         } else {
             QCOMPARE(result.message(), message);
         }
-        // Only the silent server sees a request; a refused certificate or a closed port never
-        // reaches it.
-        QCOMPARE(server.requests(), situation == "silent" ? 1 : 0);
+        QCOMPARE(server.requests(), requests);
     }
 
     // Nothing of one check is kept for the next: no cookie goes back, no cached copy
